The settings gallery only ever draws the settings pane with an update available. How the pane looks when the updater is unsupported, idle, checking, up to date or failed cannot be reviewed from the pictures, although users meet those states too. Please have one run save the pane in each of the six updater states, in dark and light, with the state recognisable from the file name. The two existing pane pictures must keep their names and still show the available update. If the updater does not reach a state, skip its pictures, print a warning and exit non-zero.

Today the tool dispatches three events to the updater's state machine before it draws anything: `UpdaterPlatformSupported`, `UpdaterCheckStarted` and `UpdaterCheckFoundUpdate` with version 2027.1.4. It then loops over the dark and the light theme and saves one picture of the pane for each. By the time the first pane exists, the machine has already passed through the earlier states, so the pictures can only show the last one.

That matters because the pane depends on the updater. `UpdaterState` is a variant of six alternatives, and the settings pane has its own step for rebuilding the update banner when the state changes. A layout fault in the failed or the checking state would therefore never show up in the gallery, and a developer would have to provoke that state in the running studio to see it.

The events are already dispatched by hand, so the natural extension is to stop at each state along the way instead of only at the end. I describe the route as a list of `UpdaterStep` values. Each holds a suffix for the file name, the events that lead on from the step before, and the state the machine should then be in. Adding a further state later means adding one entry to that list.

An alternative would be a fresh `UpdaterService` for every state, passed to the pane through its services. That makes the states independent of each other, but each service has to be constructed and outlive its pane, and the pictures would no longer come from the process-wide updater that the tool uses now. Walking the one shared machine keeps the setup as it is. I also prefer real events to writing a state directly, because the pictures then show states that the program can actually reach.

The order of the steps follows from the machine. Unsupported comes first with no events, because that is where an updater starts before the platform is reported as supported. `UpdaterPlatformSupported` leads to idle, `UpdaterCheckStarted` to checking, and `UpdaterCheckFoundUpdate` to available. Up to date and error are the other two outcomes of a check, so each of those steps first dispatches `UpdaterCheckStarted` again and then its own result.

Putting available fourth is deliberate. Up to that point the machine receives exactly the three events it receives today, in the same order and with the same versions, so the two existing pictures show the same state as before. That step has an empty suffix, which keeps the names `settings_pane_dark.png` and `settings_pane_light.png` for anyone who compares them with earlier runs.

Take the dark theme as an example. Under the present lines a run saves one dark pane picture, `settings_pane_dark.png`, with the update available. Under the new lines it saves six: that one, plus the same name ending in `_unsupported`, `_idle`, `_checking`, `_up_to_date` and `_error` before the extension. With the light theme that makes twelve pane pictures instead of two.

The weak point of a walked route is a refused event. The machine leaves its state unchanged when an event is not allowed there, and it does so without an exception. If `UpdaterCheckStarted` were refused while an update is available, the following `UpdaterCheckUpToDate` would probably be refused as well, and a picture named `_up_to_date` would show the available update. So after each step I compare the variant index of the machine's current state with that of the expected one. On a mismatch the tool prints a warning with the affected file names, skips both themes and goes on to the next step. A new check from the available and up-to-date states should be allowed, since the updater is meant to check daily, but that transition still has to be checked against the machine.

Comparing the index rather than the whole state is intentional. The up-to-date, available and error states carry a time taken from the process clock, so a comparison by value would fail even when the right state is reached. The index says which alternative is active, and that is all the file name promises.

The exit code has to reflect a skipped state, because a warning is easily lost in a script. Once its options are parsed, the tool currently always ends with 0. It now ends with 1 when at least one step did not arrive, and still with 0 otherwise. The release notes pictures are taken in either case, since they do not depend on the updater's state.

The drawing code itself stays as it is. The body of the theme loop becomes the body of the lambda `grabPane`, which receives the theme mode and the last part of the file name, and the loop over the themes gives way to two calls, one for each theme, inside the loop over the steps. Each picture gets a newly built pane, so nothing drawn for one state carries over into the next. A check of the tool should run it into an empty folder, expect exit code 0 and the twelve pane names, and confirm by eye that the error pictures carry the sample failure message wherever the pane shows it.

@@ -1,5 +1,6 @@
-// A developer's tool: the settings pane in both themes, grabbed to PNG
-// ("settings_gallery --out DIR"). Run under Xvfb for the platform's fonts.
+// A developer's tool: the settings pane in each state of the updater, and the release notes, in
+// both themes, grabbed to PNG ("settings_gallery --out DIR"). Run under Xvfb for the platform's
+// fonts.
 
 #include "design/PaneShell.h"
 #include "design/Theme.h"
@@ -16,10 +17,25 @@
 #include <QScrollArea>
 #include <QThread>
 
+#include <vector>
+
 using namespace vsp;
 
-// Brings the shared updater and theme state to a chosen point, builds the real widgets on it, and
-// saves what they draw, first the pane and then the release notes, each in dark and light.
+namespace {
+
+// One updater state to draw: what it adds to the file name, the events that lead to it from the
+// step before, and the state itself, of which only the kind counts.
+struct UpdaterStep {
+    QString suffix;
+    std::vector<UpdaterEvent> events;
+    UpdaterState expected;
+};
+
+} // namespace
+
+// Takes the shared updater through its states, builds the real widgets on them, and saves what
+// they draw, first the pane in every state and then the release notes, each in dark and light.
+// Returns 1 when a state could not be reached.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -32,16 +48,27 @@
     // first.
     QDir().mkpath(out);
 
-    // The updater is taken step by step to \"update found\" by hand, before the loop, so both
-    // pictures show the pane in that same state.
+    // The updater is taken from state to state by hand, each step going on where the one before
+    // it ended; every outcome of a check needs a check started first. "Update found" has the
+    // plain file name.
     auto& machine = updaterService().stateMachine();
-    machine.dispatch(UpdaterPlatformSupported{});
-    machine.dispatch(UpdaterCheckStarted{});
-    machine.dispatch(UpdaterCheckFoundUpdate{.latestVersion = QStringLiteral("2027.1.4"),
-                                             .currentVersion = updaterService().runningVersion()});
+    const QString running = updaterService().runningVersion();
+    const std::vector<UpdaterStep> steps{
+        {QStringLiteral("_unsupported"), {}, UpdaterUnsupported{}},
+        {QStringLiteral("_idle"), {UpdaterPlatformSupported{}}, UpdaterIdle{}},
+        {QStringLiteral("_checking"), {UpdaterCheckStarted{}}, UpdaterChecking{}},
+        {QString(),
+         {UpdaterCheckFoundUpdate{.latestVersion = QStringLiteral("2027.1.4"), .currentVersion = running}},
+         UpdaterAvailable{}},
+        {QStringLiteral("_up_to_date"),
+         {UpdaterCheckStarted{}, UpdaterCheckUpToDate{.currentVersion = running}},
+         UpdaterUpToDate{}},
+        {QStringLiteral("_error"),
+         {UpdaterCheckStarted{}, UpdaterCheckFailed{.message = QStringLiteral("The update feed did not answer")}},
+         UpdaterError{}},
+    };
 
-    for (const auto& [mode, name] :
-         {std::pair{design::ThemeMode::Dark, "dark"}, std::pair{design::ThemeMode::Light, "light"}}) {
+    const auto grabPane = [&out](design::ThemeMode mode, const QString& name) {
         // The theme that draws and the mode the studio stores are two separate values. Both are
         // set, so that the selected theme card agrees with the colours in the picture.
         design::themeManager().setMode(mode);
@@ -58,8 +85,24 @@
         for (int i = 0; i < 5; ++i) {
             QApplication::processEvents();
         }
-        pane.grab().save(out + QStringLiteral("/settings_pane_") + QLatin1String(name) +
-                         QStringLiteral(".png"));
+        pane.grab().save(out + QStringLiteral("/settings_pane_") + name + QStringLiteral(".png"));
+    };
+
+    bool complete = true;
+    for (const UpdaterStep& step : steps) {
+        for (const UpdaterEvent& event : step.events) {
+            machine.dispatch(event);
+        }
+        // The machine stays where it is when it refuses an event. A picture would then show
+        // another state than its name says, so none is saved.
+        if (updaterService().state().peek().index() != step.expected.index()) {
+            qWarning("Updater state not reached, skipped: settings_pane_{dark,light}%s.png",
+                     qUtf8Printable(step.suffix));
+            complete = false;
+            continue;
+        }
+        grabPane(design::ThemeMode::Dark, QStringLiteral("dark") + step.suffix);
+        grabPane(design::ThemeMode::Light, QStringLiteral("light") + step.suffix);
     }
 
     // The release notes over an empty window, from a cache (no network needed).
@@ -96,5 +139,5 @@
         window.grab().save(out + QStringLiteral("/changelog_") + QLatin1String(name) +
                            QStringLiteral(".png"));
     }
-    return 0;
+    return complete ? 0 : 1;
 }
